Make `tandrel --help` show how the commands are really used. Today the help explains the syntax, options and exit codes, then stops after the exit codes without one complete command line. Someone who wants to spread a file over several directories, or feed a series through a pipe, has to assemble the call from separate descriptions. We want the help to end with a short set of worked examples covering cutting, pasting, verifying and repairing, each saying what it is for. The existing help text should stay as it is, and the new lines should fit an 80-column screen.

The help that `usage_text` returns is reference material. Its comments describe a synopsis at the top, an option list below it and exit codes near the end, and the literal finishes with "4 damaged but repairable." and a newline. That serves a reader who already knows which command is needed and only wants to look up a detail. A reader who starts from a goal has to combine a synopsis form with several option descriptions, and the text stops before showing what such a combination looks like.

I put the examples at the very end, after the exit codes. The help is long, so its last lines are what remains on the screen when it is printed to a terminal, and a first-time user benefits most from finding commands there. Appending also keeps the existing text intact as a prefix of the new result. Anything that searches the help for a phrase still finds it, although a check that compares the whole string exactly would have to be brought up to date.

The simplest approach would be to continue the run of adjacent literals. The comment above `usage_text` names the weakness of that form: nothing is put between the literals, so a forgotten `\n` makes two lines run together. The examples have a strict two-line shape, a purpose and then a command, so I prefer a small table, `Examples`, and a loop in `examples_text` that supplies the indentation, the colon and the newlines. An entry then holds only its two strings, and the layout is decided in one place. I leave the option list as literals, because converting it would be a much larger rewrite with no visible gain for the user.

The join needs some care. Adjacent literals are concatenated before the `+` is evaluated, so the whole existing text, plus a `"\n"` for the blank separator line, becomes one left operand. The right operand is the `std::string` from `examples_text`, so the expression is valid without wrapping the literal in a `std::string` first. `version_text` needs such a wrapper only because its first two operands are both plain C strings. The loop has the same situation, which is why each line starts from `std::string("  ")` or `std::string("    ")`.

For a concrete comparison, `tandrel --help` today ends with the line "no NAME.sha256 to check the data, 4 damaged but repairable." With the new code that line is followed by an empty line, then "Examples:", then "  Cut a file into pieces that fit on FAT32, with one recovery piece:" and, below it, "    tandrel cut film.mkv --size fat32 --parity 1". The last line of the help becomes "    tandrel repair film". The result still ends in exactly one newline, as the comment at the top of the file promises, so the caller, which does `return print(usage_text());`, needs no change.

Width is the other constraint. The comment inside `usage_text` says that the longest lines are 79 characters, so that they do not wrap on an 80-column screen. The longest line I introduce is the paste from three directories, which is 69 characters and becomes 73 with its four spaces. I note the limit beside the table, because the indentation is added elsewhere and an author looking only at the strings could easily forget it.

The choice of commands matters more than their number. Seven entries cover a size limit with a recovery piece, a spread over directories, a pipe in each direction, a paste from several directories, a verify and a repair. They share the names `film` and `photos`, so that what one example cuts, another can paste. For verify and repair I pass `film` rather than `film.pr1`, since the first piece may be the one that is lost. Each command still has to be checked against the synopsis forms, because nothing in this code enforces that.

Some comments have to follow. The file's opening comment should say that the examples are also maintained by hand, the comment above `usage_text` can no longer claim that the compiler joins the complete result, and the exit codes now stand above the examples instead of near the end. `usage_text` keeps its signature, and the table and its function sit in an unnamed namespace, so the interface does not grow.

A test should pin down that the result contains the exit status text followed by a blank line and "Examples:", that it ends in a newline, and that no line is longer than 79 characters. A stronger test would take the `tandrel` part of each example and run it through the argument parser, which would catch an example that still uses an option after it is renamed. That probably belongs with the parser's own tests, so I leave it out here.

@@ -2,20 +2,58 @@
  * Holds the fixed texts behind --help and --version. Both functions build a fresh string that ends
  * in a newline and leave the printing to the caller. The help is written by hand: its ranges,
  * defaults and exit codes are not derived from the code that enforces them, whereas the version
- * line takes its number from ProgramVersion.
+ * line takes its number from ProgramVersion. The example commands that close the help stand in a
+ * table of their own. They are written by hand too, so a changed option has to be changed there as
+ * well.
  */
 #include "cli/usage.h"
 
 namespace tandrel::cli {
 
-// Returns one string that the compiler joins from adjacent literals. Nothing is put between them,
-// so each line has to carry its own \n; without it, two lines of the help would run together. An
-// option appears both in the synopsis at the top, by name or under [OPTION], and in the list
-// below, so a change to one usually means a change to the other.
+namespace {
+
+// What somebody wants to do, and the command line that does it.
+struct Example {
+    const char* purpose;
+    const char* command;
+};
+
+// Each command has to stay valid under the synopsis in usage_text. With the indentation and the
+// colon that examples_text adds, no line may be longer than 79 characters.
+constexpr Example Examples[] = {
+    {"Cut a file into pieces that fit on FAT32, with one recovery piece",
+     "tandrel cut film.mkv --size fat32 --parity 1"},
+    {"Spread the pieces and a recovery piece over three directories",
+     "tandrel cut film.mkv --fill /mnt/a /mnt/b /mnt/c --parity 1"},
+    {"Cut what another command writes",
+     "tar -cf - photos | tandrel cut - --name photos --size 1G"},
+    {"Paste pieces that are in several directories",
+     "tandrel paste /mnt/a/film.pr1 --from /mnt/a /mnt/b /mnt/c -o film.mkv"},
+    {"Paste straight into another command", "tandrel paste photos.pr1 -o - | tar -xf -"},
+    {"Check a series without pasting it", "tandrel verify film"},
+    {"Rebuild lost or damaged pieces from the recovery pieces", "tandrel repair film"},
+};
+
+// Puts each command on a line of its own below its purpose, so that it can be copied whole.
+std::string examples_text() {
+    std::string text = "Examples:\n";
+    for (const Example& example : Examples) {
+        text += std::string("  ") + example.purpose + ":\n";
+        text += std::string("    ") + example.command + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns the text that the compiler joins from adjacent literals, with the examples after it.
+// Nothing is put between the literals, so each line has to carry its own \n; without it, two lines
+// of the help would run together. An option appears both in the synopsis at the top, by name or
+// under [OPTION], and in the list below, so a change to one usually means a change to the other.
 std::string usage_text() {
     // Descriptions in the option list start after 17 characters, and their continuation lines are
     // indented by 17 spaces to match. The longest lines are 79 characters, which keeps them from
-    // wrapping on an 80-column screen. The exit codes near the end are plain digits, while the
+    // wrapping on an 80-column screen. The exit codes above the examples are plain digits, but the
     // verify commands return named constants such as ExitUnchecked and ExitRepairable, so
     // renumbering those constants means editing this text by hand.
     return "Usage:\n"
@@ -70,7 +108,9 @@
            "Without NAME.sha256 or recovery pieces, paste and verify say that nothing\n"
            "checks the data.\n"
            "Exit status: 0 success, 1 failure, 2 wrong usage; verify: 3 sound headers but\n"
-           "no NAME.sha256 to check the data, 4 damaged but repairable.\n";
+           "no NAME.sha256 to check the data, 4 damaged but repairable.\n"
+           "\n" +
+           examples_text();
 }
 
 // Starts from a std::string because + cannot join two plain C strings; the rest is then appended
